The parameter table tests cover a test-only row in the layout, in its displayed text and in the change-driven synchronisation. They say nothing about whether such a row follows the controller it sends to, goes back to zero on a controller reset, appears on its editor page, or is sent again to a new engine. A row repeated for the effect slots has no test row either. Please cover these cases, including each slot's ID, name, engine address and independent sending. Also make the pass without changes prove that nothing at all is sent.

The promise these tests guard is that a new parameter is one new table row. At present kTestRows holds a single row, testBrightness, with a range, a text column and a sends column. A row can also say which played controller sets it back, which controller resets it, where the editor shows it, and whether it is repeated for the effect slots. The test row uses none of that, so a fault in deriving any of it for a new row would leave these tests green.

The cheapest way to reach most of these columns is to give testBrightness more of them. I chain fedBack, resetBy and sitsOn after sends. The order matters, because fedBack copies the address that sends has stored, here 74. If it came first, it would copy 0 and the row would listen to the wrong controller.

None of the additions to testBrightness changes what the existing checks look at. Its ID, range, default, label and step stay as they are, so the forced pass should still produce "cc 74 67" for the default 3. It is also still one parameter, which keeps the expected count of getParameterCount() + 1 and the position of the first effect parameter correct.

The repeated row needs a different arrangement. If I put it into kTestRows, the layout test would have to expect four extra parameters and shift the effect parameters by four, which would blur a check that is simple today. So it gets its own table, kSlotRows, and its own tree. The product also keeps its per-slot rows in a family of their own, so this matches real use.

That means two fixtures with the same contents and a different family. I turn the body of ParameterTableTest into a base class, ExtraRowTest, whose constructor takes the family, and let ParameterTableTest and PerSlotRowTest each pass their own table. The handles, the ParameterSync and the RecordingTarget move into the base as well, because most of the new tests need them and the synchronisation test currently builds them by hand.

Member order becomes more important with this. The processor reads withTestRow.families while it is constructed, and the handles read both the processor's tree and the same families. The order therefore has to be families, processor, handles, and the comment in the fixture should say so for all three. The call to sync.prepare belongs in the constructor body, where every member already exists.

The step of the repeated row needs some thought. The obvious choice would be one of the effect slot steps, but the program finds a slot's type and switch by their position within their step. A further row with an address between two slots' addresses would shift those positions. I use the modulation step instead, with address 150. The modulation controller, at address 1, remains the first entry there, and the route alone should decide that the value goes out as an effect message.

For the addresses, each slot moves by kEfxSlotIdStride, which is 200. The three parameters should therefore go out at 150, 350 and 550, each with the default 40. The strings "efx 150 40", "efx 350 40" and "efx 550 40" must appear in that order after a forced pass. If test2Depth then changes to 41, an unforced pass must send exactly "efx 350 41", which shows that the slots do not share one remembered value.

The layout side of the repeated row is checked through both the handle and the JUCE parameter. For slot 0 the ID is "test1Depth" and the name "Test1 Depth", because the number in the text counts from 1 while the slot index counts from 0. An off-by-one between those two numberings is the most likely mistake here, so I check the slot index, the ID, the name and the address together.

Feedback is easiest to follow with a number. The row is centred, so 64 is added on the way out and has to be subtracted on the way back. A played 70 on controller 74 should set testBrightness to 70 - 64 = 6. With the present row there is no feedback column, so the parameter would probably stay at its default 3. I choose 70 because 6 lies inside the range -10 to 10, so clamping plays no part in the result.

The reset is tested after that, with both testBrightness at 6 and modulation at 100, so that a reset has something to undo in each. Modulation takes its controller value as it is, and setting it also shows that controller 1 leaves the new row alone. After controller 121 both must be 0. For testBrightness this differs from its default 3, so the check separates a reset to zero from a reset to the default. The callback for the effect manual fails the test if it is ever called, since none of these controllers drives it.

A new engine is a case of its own, because resetEngineCache is meant to have a row sent again only when it differs from 0. With the default 3, "cc 74 67" must go out once more without a forced pass, while "cc 1 0" must not, because modulation stands at 0. When testBrightness is itself set to 0, its message would be "cc 74 64", and after another reset it must be absent. That pins the rule to the parameter's value and not to the converted one, which is 64 and never looks like zero.

For the editor I walk over the places from leftPanel up to but not including count, and expect the row once on settingsPage and nowhere else. Comparing the whole content of that page would tie the test to whatever the product puts there. Counting the one ID says what is meant and survives a new product row on the same page.

One existing check can be sharper at no cost. After the second, unforced pass the test only looks for the absence of "cc 74 67", although the list was cleared just before and is not cleared again until after a later comparison with exactly one string. That comparison already implies that the second pass sent nothing. Expecting an empty list at that point states it directly, and a failure then shows in the pass that caused it.

@@ -1,10 +1,11 @@
 /*
- * Checks that a parameter described by one table row reaches the layout, the displayed text and
- * the synchronisation. The fixture appends a family with one extra row to the product's families
- * and builds a processor's parameter tree from the result. The tests find that parameter by
- * position or by ID, then run a ParameterSync against a target that writes down each recorded call
- * as a string, so that the order of strings shows the row's place among the steps. The last test
- * uses no fixture and walks the product's own families.
+ * Checks that a parameter described by one table row reaches the layout, the displayed text, the
+ * synchronisation, the controller feedback and the editor's places. Each fixture appends a family
+ * with one extra row to the product's families and builds a processor's parameter tree from the
+ * result: one row makes a single parameter, the other is repeated for every effect slot. The tests
+ * find a parameter by position or by ID, and run a ParameterSync against a target that writes down
+ * each recorded call as a string, so that the order of strings shows the row's place among the
+ * steps. The last test uses no fixture and walks the product's own families.
  */
 #include "ParameterTreeProcessor.h"
 #include "PluginTestSupport.h"
@@ -27,7 +28,19 @@
 constexpr ParameterRow kTestRows[] = {
     integerParameter("testBrightness", "Test Brightness", -10, 10, 3)
         .shows("Brightness", ParameterText::semitones)
-        .sends(SyncStep::modulation, ParameterRoute::controller, 74, ParameterConversion::centred),
+        .sends(SyncStep::modulation, ParameterRoute::controller, 74, ParameterConversion::centred)
+        .fedBack()
+        .resetBy(ParameterRows::kResetAllControllers)
+        .sitsOn(EditorPlace::settingsPage),
+};
+
+// One row that becomes a parameter per effect slot. It stays out of the effect slots' own steps,
+// where a slot's type and switch are found by position.
+constexpr int kDepthAddress = 150;
+constexpr ParameterRow kSlotRows[] = {
+    integerParameter("test%dDepth", "Test%d Depth", 0, 100, 40)
+        .repeated(ParameterRepeat::perSlot)
+        .sends(SyncStep::modulation, ParameterRoute::slotSysex, kDepthAddress),
 };
 
 // Writes down what the synchronisation sends.
@@ -62,13 +75,36 @@
     void setVelocityPoints(const cVelocityCompander::Points&) override { events.push_back("velocity"); }
 };
 
-class ParameterTableTest : public q8m_test::MessageThreadTest
+// The product's parameters plus one family, with everything that is derived from them.
+class ExtraRowTest : public q8m_test::MessageThreadTest
 {
 protected:
-    // Has to stay above processor: members are initialised in declaration order, and the
-    // processor's constructor reads withTestRow.families.
-    q8m_test::FamiliesWithExtra withTestRow { familyOf(kTestRows) };
+    explicit ExtraRowTest(ParameterFamily extra) : withTestRow(extra) { sync.prepare(handles); }
+
+    juce::AudioParameterInt* integerOf(const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterInt*>(processor.parameters.getParameter(id));
+    }
+
+    // These three have to stay in this order: members are initialised in declaration order, the
+    // processor's constructor reads withTestRow.families, and the handles read both.
+    q8m_test::FamiliesWithExtra withTestRow;
     q8m_test::ParameterTreeProcessor processor { withTestRow.families };
+    const ParameterHandles handles { processor.parameters, withTestRow.families };
+    ParameterSync sync;
+    RecordingTarget target;
+};
+
+class ParameterTableTest : public ExtraRowTest
+{
+protected:
+    ParameterTableTest() : ExtraRowTest(familyOf(kTestRows)) {}
+};
+
+class PerSlotRowTest : public ExtraRowTest
+{
+protected:
+    PerSlotRowTest() : ExtraRowTest(familyOf(kSlotRows)) {}
 };
 
 // Gives the place of the first exact match, or -1. An absent event therefore sorts before
@@ -89,6 +125,7 @@
     auto* parameter = dynamic_cast<juce::AudioParameterInt*>(all[ParameterLayout::kFixedParameterCount]);
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->getParameterID(), "testBrightness");
+    EXPECT_EQ(handles.at(ParameterLayout::kFixedParameterCount).parameter, parameter);
     EXPECT_EQ(parameter->getName(100), "Test Brightness");
     EXPECT_EQ(parameter->getLabel(), "Brightness");
     EXPECT_EQ(parameter->getRange().getStart(), -10);
@@ -96,6 +133,23 @@
     EXPECT_EQ(parameter->get(), 3);
     // The effect parameters follow it unchanged.
     EXPECT_EQ(all[ParameterLayout::kFixedParameterCount + 1]->getName(100), "EFX1 EPTremolo:Speed");
+}
+
+TEST_F(PerSlotRowTest, TheRowBecomesOneParameterForEachSlot)
+{
+    ASSERT_EQ(processor.getParameters().size(), ParameterLayout::getParameterCount() + kEfxSlotCount);
+    for (int slot = 0; slot < kEfxSlotCount; ++slot)
+    {
+        const AnyParameterHandle handle = handles.at(ParameterLayout::kFixedParameterCount + slot);
+        ASSERT_NE(handle.parameter, nullptr);
+        ASSERT_NE(handle.instance, nullptr);
+        // The slot index counts from 0, the number in the ID and the name from 1.
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(handle.instance->slot, slot);
+        EXPECT_EQ(handle.instance->id, "test" + number + "Depth");
+        EXPECT_EQ(handle->getName(100).toStdString(), "Test" + number + " Depth");
+        EXPECT_EQ(handle.instance->address, kDepthAddress + slot * kEfxSlotIdStride);
+    }
 }
 
 TEST_F(ParameterTableTest, ANewRowIsDisplayedByItsTextColumn)
@@ -110,13 +164,21 @@
     EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValueForText("7.9 semi")), 7.0f);
 }
 
+TEST_F(ParameterTableTest, ANewRowIsOnItsEditorPlaceOnly)
+{
+    for (int i = static_cast<int>(EditorPlace::leftPanel); i < static_cast<int>(EditorPlace::count); ++i)
+    {
+        const auto place = static_cast<EditorPlace>(i);
+        const std::vector<AnyParameterHandle> placed = handles.placedOn(place);
+        const auto found = std::count_if(placed.begin(), placed.end(), [](const AnyParameterHandle& handle) {
+            return handle.instance->id == "testBrightness";
+        });
+        EXPECT_EQ(found, place == EditorPlace::settingsPage ? 1 : 0) << "place " << i;
+    }
+}
+
 TEST_F(ParameterTableTest, ANewRowIsSynchronisedInItsStepAndOnlyWhenItChanges)
 {
-    const ParameterHandles handles(processor.parameters, withTestRow.families);
-    ParameterSync sync;
-    sync.prepare(handles);
-    RecordingTarget target;
-
     sync.sync(target, true);
     // Its step is the modulation's: it goes out after controller 1 (address order) and before
     // the master tuning.
@@ -131,9 +193,9 @@
 
     target.events.clear();
     sync.sync(target, false);
-    EXPECT_EQ(indexOf(target.events, "cc 74 67"), -1);
-
-    *dynamic_cast<juce::AudioParameterInt*>(processor.parameters.getParameter("testBrightness")) = -10;
+    EXPECT_TRUE(target.events.empty());
+
+    *integerOf("testBrightness") = -10;
     // The comparison takes in the whole list, so it also shows that no unchanged parameter went
     // out with the changed one.
     sync.sync(target, false);
@@ -143,6 +205,59 @@
     // With true the value goes out again although the pass before has already sent it.
     sync.sync(target, true);
     EXPECT_NE(indexOf(target.events, "cc 74 54"), -1);
+}
+
+TEST_F(ParameterTableTest, ANewRowIsSentAgainToANewEngineUnlessItIsZero)
+{
+    sync.sync(target, true);
+    target.events.clear();
+    sync.resetEngineCache();
+    sync.sync(target, false);
+    EXPECT_NE(indexOf(target.events, "cc 74 67"), -1);
+    // The modulation stands at 0, so it is not repeated.
+    EXPECT_EQ(indexOf(target.events, "cc 1 0"), -1);
+
+    // The parameter's own value counts, not the 64 it is converted to.
+    *integerOf("testBrightness") = 0;
+    sync.sync(target, false);
+    target.events.clear();
+    sync.resetEngineCache();
+    sync.sync(target, false);
+    EXPECT_EQ(indexOf(target.events, "cc 74 64"), -1);
+}
+
+TEST_F(ParameterTableTest, ANewRowFollowsItsControllerAndItsReset)
+{
+    const auto noEffectManual = [](int, int) { ADD_FAILURE() << "no effect manual is played here"; };
+    EXPECT_TRUE(handles.isFedBackController(74));
+    // The centred conversion is undone: 70 - 64 = 6.
+    handles.applyControllerFeedback(74, 70, noEffectManual);
+    EXPECT_EQ(integerOf("testBrightness")->get(), 6);
+
+    handles.applyControllerFeedback(ParameterRows::kModulationController, 100, noEffectManual);
+    EXPECT_EQ(integerOf("modulation")->get(), 100);
+    EXPECT_EQ(integerOf("testBrightness")->get(), 6);
+
+    // The reset goes to 0, not to the default 3.
+    handles.applyControllerFeedback(ParameterRows::kResetAllControllers, 0, noEffectManual);
+    EXPECT_EQ(integerOf("testBrightness")->get(), 0);
+    EXPECT_EQ(integerOf("modulation")->get(), 0);
+}
+
+TEST_F(PerSlotRowTest, EachSlotIsSentToItsOwnAddressWhenItChanges)
+{
+    sync.sync(target, true);
+    const int first = indexOf(target.events, "efx 150 40");
+    const int second = indexOf(target.events, "efx 350 40");
+    const int third = indexOf(target.events, "efx 550 40");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+
+    target.events.clear();
+    *integerOf("test2Depth") = 41;
+    sync.sync(target, false);
+    EXPECT_EQ(target.events, std::vector<std::string> { "efx 350 41" });
 }
 
 TEST(ParameterTable, EveryFixedRowHasAUniqueIdAndADefaultInItsRange)
